Japanese line-break rules are ignored in two layouts. When the word-wrapping state splits a word wider than the area, and when a plain horizontal or vertical centred block overflows, the line ends exactly where the next glyph no longer fits. A full stop or a small kana can therefore start a line, and an opening bracket can end one. Japanese text seldom has blanks, so this affects ordinary paragraphs. These breaks should respect the line-break lists without pushing characters past the area, and a line that offers no permitted break should still be filled as it is today.

The word-wrapping state collects a word in `m_word` and places it in `flushWord`. When a glyph's run would go past `ctx.areaWidth`, the loop calls `newLine` and gives that glyph `offset = -r.x`, so the glyph starts the next line. Nothing in that loop asks which character it is. The base version of `centreLine` has the same gap: it stops at the first glyph for which `length + advance > area`, and whatever stands at `end` opens the next line.

For text with blanks this rarely matters, because a word is seldom wider than the area. Japanese text usually has no blanks, so a whole paragraph can be one word and every line of it comes from the split loop. There the position of a full stop or an opening bracket is decided by glyph widths alone.

The lists themselves are already available. `isLineStartForbidden` and `isLineEndForbidden` come from `LineBreakTables.h`, and the former counts small kana as well. A break between two neighbouring characters is therefore allowed when the first may end a line and the second may start one. I put that test in a small local helper, `mayBreakBetween`, and keep it separate from `mustBreak`, which answers a different question about a running `hangCount`.

The obvious alternative is to reuse `mustBreak` and let the forbidden character hang past the edge. I decide against it. In a centred line a hanging glyph would have to be either counted in the length, which makes the line longer than the area, or left out, which puts the line off centre. In a wrapped word it would push the pen beyond `areaWidth`, and the extent follows the pen through `maxX`. Moving the break back keeps the glyphs inside the space that they already fit into.

Copying the approach of moving just one bracket to the new line is not enough either. If the next glyph is a full stop, the glyph before it has to move along, and that glyph may itself be a small kana that needs its own predecessor. So `allowedLineEnd` walks back from the overflow position until it finds a pair that may be separated. Both layouts can use it, since `m_word` and `ctx.glyphs` are both vectors of `STypingGlyph`.

The walk never reaches the first glyph of the line, because an empty line would mean no progress. If no permitted place is found, for instance in a line made only of full stops, the helper returns the position it was given. The line then stays as full as it is now, which is better than leaving one glyph on it. The helper also returns its argument when `end` is the end of the list, because no line follows there.

The wrapped split needs a different loop shape. The present loop overwrites `record.x` with the final position as it goes, so by the time a glyph overflows, the earlier glyphs have lost their position within the word. I need those values to move glyphs to the next line. The new loop therefore looks for the break first and places only the range from `lineStart` to the cut, while the glyphs behind the cut keep their word-relative `x` until their own line is known.

After a cut the scan resumes at the cut and not at the glyph that overflowed, because the carried glyphs together with that one may themselves be too wide. With an area of 100 and glyph widths 10, 45, 45 and 20, moving the last three down gives 110, so another break is needed. Resuming there needs one guard: a glyph that already starts a line after a split is accepted even when it is wider than the area. Without that guard the loop would never end. A word whose very first glyph is too wide still gets one new line before it, as today.

Take an area of 100, the pen at 0, no pitch, and three glyphs 40 wide without side spaces: U+3042, U+3044 and U+3002, with U+3002 on the line-start list. The present loop places the first two at x 0 and 40, and the full stop alone at x 0 on the next line. The new loop finds the overflow at the third glyph, rejects the place before it, and cuts before U+3044. The first line holds U+3042 at 0, the second holds U+3044 at 0 and U+3002 at 40, and the pen ends at 80 instead of 40.

The centred case needs its length corrected as well. When the measuring loop stops early, `length` includes the pitch before the glyph that did not fit, and the last entry of `pitches` is that same pitch. For each glyph that I take off the line, I subtract that entry, pop it, and subtract the glyph's advance. The last entry is then again the pitch before the next line's first glyph, so the existing subtraction below stays correct. I check `pitches.empty()` because a pitch is only recorded once `length` is above 0, so leading glyphs without an advance have no entry. The advance depends on `m_vertical`, so I take it through one lambda, `advanceOf`, in both the measuring loop and the correction.

With the same three glyphs, an area of 100 and a pitch of 2, the present code centres the first two with length 82 at start 9, and the full stop alone at start 30. In the new code the length goes from 84 to 42 after one glyph is taken off, then to 40 after the last pitch, so U+3042 is centred at 30. The next pass measures 82 for the other two glyphs and takes the last pitch off, as the present code does at the end of the list. That line has length 80 and starts at 10.

`ctx.prevChar` may still name a carried glyph after the correction. This does no harm, because the next pass asks for no pitch while its `length` is 0, and it sets `prevChar` itself after the first glyph. The order of the glyphs does not change in either layout, and ruby runs refer to base glyphs by index, so their ranges still name the same characters. `CTextTyping` also calls `leave` and `enter` around some tokens, so a flushed word can be only part of a sentence. The rule applies to breaks inside the word being flushed.

I leave the handling after a split alone, including `m_lineEnd`, which is set to 0 there, and the extent, which is taken from the pen after the last part. Both deserve a look of their own, but changing them would move text that has nothing to do with forbidden characters. Where the break at the edge is already allowed, the cut equals the overflow position and the glyphs get the same coordinates as now.

Tests should cover both examples, a line ending in an opening bracket, and the vertical centred block. They should also include a small kana followed by a full stop, where more than one glyph moves, and a line consisting only of forbidden characters, which must stay full. Two more cases protect termination: a single glyph wider than the area, and the widths 10, 45, 45 and 20 with a forbidden character last but one. A plain Latin word that is too wide should keep its present positions.

@@ -5,6 +5,10 @@
  * line at a line feed or on close. They share the context's pen, previous character, hang count,
  * glyph list and extent. A state is left before another covers it, entered again when uncovered,
  * and closed at its end so that held text gets its place.
+ *
+ * Where the word-wrapping state splits a word wider than the area, and where the plain centred
+ * states fill a line, the break moves back to a place that the line-break lists allow. Nothing
+ * hangs past the end there.
  */
 #include "Text/CTextTypingStates.h"
 
@@ -27,6 +31,26 @@
 bool mustBreak(uint16_t c, int32_t hangCount)
 {
     return hangCount >= 2 || !isLineStartForbidden(c) || (isSmallKana(c) && hangCount >= 1);
+}
+
+// Whether a line may end between two neighbouring characters: the first must be allowed at the end
+// of a line and the second at the start of one.
+bool mayBreakBetween(uint16_t before, uint16_t after)
+{
+    return !isLineEndForbidden(before) && !isLineStartForbidden(after);
+}
+
+// Where a line ends that starts at glyph first and has room for the glyphs before end: the last
+// allowed place up to end. The line keeps at least one glyph. When no place is allowed, as in a run
+// of full stops, it ends at end and stays full.
+int32_t allowedLineEnd(const std::vector<STypingGlyph>& glyphs, int32_t first, int32_t end)
+{
+    if (end >= static_cast<int32_t>(glyphs.size())) return end;
+    for (int32_t cut = end; cut > first; --cut) {
+        const auto index = static_cast<size_t>(cut);
+        if (mayBreakBetween(glyphs[index - 1].code(), glyphs[index].code())) return cut;
+    }
+    return end;
 }
 
 int32_t pitchAt(const std::vector<int32_t>& pitches, size_t index)
@@ -263,7 +287,8 @@
 }
 
 // Puts the collected word on the line, or on a new line when it does not
-// fit; a word wider than the area is split where a glyph crosses the edge.
+// fit; a word wider than the area is split where a glyph crosses the edge,
+// or at the last place before it that the line-break lists allow.
 void CTextTyping::CState_BaseWardwrap::flushWord()
 {
     STextTypingContext& ctx = m_context;
@@ -277,22 +302,45 @@
         }
         m_lineEnd = m_wordWidth;
     }
+    const auto count = static_cast<int32_t>(m_word.size());
+    int32_t lineStart = 0;  // the word's first glyph on the current line
     int32_t offset = 0;
     bool split = false;
-    for (STypingGlyph& glyph : m_word) {
-        const Vurne::SGlyphRecord& r = glyph.record;
+    // Gives the glyphs from lineStart to end their place on the current line. Later glyphs keep
+    // their x within the word until their own line is known.
+    const auto placePart = [&](int32_t end) {
+        for (int32_t i = lineStart; i < end; ++i) {
+            Vurne::SGlyphRecord& r = m_word[static_cast<size_t>(i)].record;
+            r.x = boundedCoordinate(int64_t{ctx.penX} + r.x + offset);
+            r.y = ctx.penY;
+        }
+    };
+    int32_t next = 0;
+    while (next < count) {
+        const Vurne::SGlyphRecord& r = m_word[static_cast<size_t>(next)].record;
+        const bool crosses =
+            int64_t{ctx.penX} + r.x + offset + r.width + r.leftSpace + r.rightSpace > ctx.areaWidth;
+        // A glyph that starts a line after a split stays there even when it is wider than the
+        // area, or the loop would never end.
+        if (!crosses || (split && next == lineStart)) {
+            ++next;
+            continue;
+        }
         // After a split, offset turns x within the word into x on the new line. Area 100, pen 0,
         // three glyphs 40 wide at 0, 40 and 80 without side spaces: the third would end at 120, so
-        // it starts a new line with offset -80 and gets x 0.
-        if (int64_t{ctx.penX} + r.x + offset + r.width + r.leftSpace + r.rightSpace > ctx.areaWidth) {
-            newLine(lineFace);
-            m_lineEnd = 0;
-            offset = -r.x;
-            split = true;
-        }
-        glyph.record.x = boundedCoordinate(int64_t{ctx.penX} + r.x + offset);
-        glyph.record.y = ctx.penY;
-    }
+        // it starts a new line with offset -80 and gets x 0. If it may not start a line, the
+        // second one does, with offset -40, and the third gets x 40.
+        const int32_t cut = allowedLineEnd(m_word, lineStart, next);
+        placePart(cut);
+        newLine(lineFace);
+        m_lineEnd = 0;
+        offset = -m_word[static_cast<size_t>(cut)].record.x;
+        split = true;
+        // The scan resumes at the cut, as the carried glyphs may need a further break.
+        lineStart = cut;
+        next = cut;
+    }
+    placePart(count);
     // The word's full width spans several lines after a split, so the pen follows the last glyph.
     // m_word cannot be empty then, as split is set inside its loop.
     if (split) {
@@ -346,18 +394,22 @@
 }
 
 // Measures the glyphs that fit from m_firstGlyph on and hands their range to placeLine, which
-// moves m_firstGlyph to its end.
+// moves m_firstGlyph to its end. Glyphs that may not be parted from the next line's first one are
+// left to the next pass.
 void CTextTyping::CState_Cneter::centreLine()
 {
     STextTypingContext& ctx = m_context;
     const int32_t area = m_vertical ? ctx.areaHeight : ctx.areaWidth;
     const auto count = static_cast<int32_t>(ctx.glyphs.size());
+    const auto advanceOf = [this](const STypingGlyph& glyph) {
+        return m_vertical ? glyph.verticalAdvance() : glyph.advance();
+    };
     int64_t length = 0;
     std::vector<int32_t> pitches;
     int32_t end = m_firstGlyph;
     for (; end < count; ++end) {
         const STypingGlyph& glyph = ctx.glyphs[static_cast<size_t>(end)];
-        const int32_t advance = m_vertical ? glyph.verticalAdvance() : glyph.advance();
+        const int32_t advance = advanceOf(glyph);
         if (length > 0) {
             const int32_t pitch = pitchBefore(glyph.code());
             length += pitch;
@@ -370,6 +422,17 @@
         if (length + advance > area && end > m_firstGlyph) break;
         length += advance;
         ctx.prevChar = glyph.code();
+    }
+    // Each glyph that leaves the line takes its advance and the pitch after it along, so the last
+    // entry is again the pitch before the next line's first glyph. In the example above, a third
+    // glyph that may not start a line takes the second one with it: 84 becomes 42, and 40 below.
+    const int32_t lineEnd = allowedLineEnd(ctx.glyphs, m_firstGlyph, end);
+    for (; end > lineEnd; --end) {
+        if (!pitches.empty()) {
+            length -= pitches.back();
+            pitches.pop_back();
+        }
+        length -= advanceOf(ctx.glyphs[static_cast<size_t>(end - 1)]);
     }
     // The line is centred without its last pitch, as the word-wrapped lines
     // are; the pen still steps by every pitch of the list when placing.
